The building, research and skill requirements each write out the same routine by hand: resolve the config, ask PlayerProgress, warn when there is no answer, return false. The prestige and tutorial step requirements likewise repeat their check for a loaded player. The promise that missing data is warned about and never counts as met therefore depends on five copies staying alike, and the rule that makes each requirement different is buried among them. Please rewrite these checks so that each routine exists once and each check mainly states its own rule. Results and warning texts must stay exactly as they are.

The three checks that go through PlayerProgress have the same skeleton. Each calls Named with its reference and a word for the kind, returns false on nullptr, asks PlayerProgress::Current() with the reference's id, calls NotMet when the optional is empty, returns false again, and only then applies its rule. The rule is a single expression: a comparison of isBought and level for the building, the bool itself for the research, and a level above 0 for the skill.

The prestige and tutorial step checks share a shorter skeleton. Both test App::Player, both warn with a sentence that begins "No player is loaded to have", and both return false before they read anything. Only the end of that sentence and the final expression differ.

Nothing misbehaves today. The weakness is that one promise, a warning plus false whenever the state can't be known, is kept by five separate blocks. PlayerProgress answers "unknown" by default until the economy installs its source, so the empty case is an ordinary state of the program and not a rarity. Someone who copies one of these blocks for a new requirement can easily keep the return false and lose the warning, and the requirement then looks merely unmet.

Since there are two sources of state, I want two helpers. Recorded covers config plus PlayerProgress, and LoadedPlayer covers the player. Each warns on its own and hands back something empty: an empty std::optional from Recorded, nullptr from LoadedPlayer. A check then reads as "state is there and the rule holds", and an empty state falls to false through the && or through value_or.

The three PlayerProgress reads differ only in name and result type. Generator, IsResearchCompleted and SkillLevel are all const members that take a uint64_t and return an optional. A pointer to member therefore fits, and the template deduces State from it, so a call site never has to name the type as a template argument. Calling a virtual function through such a pointer still dispatches to the installed source, which matters because the base class knows nothing.

The warning texts are the awkward part. The building's text speaks of "The record of the building", the skill's of "The level of the skill", and the research's puts the name in the middle: "Whether the research '…' is completed". A single prefix can't produce all three, and a prefix with a suffix reads badly at the call site. I pass a small lambda that takes the config and returns the subject of the sentence, and Recorded appends " is not known yet". The lambda runs only when the state is empty, so a successful check builds no string, just as today.

I also consider a three-valued result type that carries either a bool or a reason, with one function that turns it into the final answer. It would put the rule in one place too, but every check would have to wrap its body in that type, and the repeated lookups would remain. Returning the optional that PlayerProgress already uses is smaller and removes the actual repetition.

Named stays as it is, and Recorded calls it first. When it gives nullptr, Recorded returns std::nullopt at once without a second message, because Named has already warned. The order of events is therefore the same as now: config first, then PlayerProgress, and at most one warning per check.

For the building, take a config named Farm and a requirement with isBought false and level 3. If the record says unbought at level 2, the present code evaluates false == false and 2 >= 3 and returns false without a warning. The new expression first sees a filled optional and then evaluates the same two comparisons, so it also gives a silent false. With the record at level 3, both give true.

If PlayerProgress has no record of Farm, the present code warns "The record of the building 'Farm' is not known yet" and returns false. In the new code the lambda returns "The record of the building 'Farm'", Recorded adds the ending, NotMet gets the same sentence, and the empty optional makes the && false. Here isBought being false must not turn a missing record into an unbought building, so I keep the comment that says so and move it above the lookup.

The research check needs the most care, because its state is an optional of bool. Testing the optional alone would count a known but unfinished research as completed. I use completed.value_or(false), which gives true for a stored true, false for a stored false and false for empty. Only the empty case warns, inside Recorded, and the comment beside it has to say that instead of pointing at a branch above.

The skill check keeps its boundary: a stored 0 is a locked skill and gives false silently, and a stored 1 gives true. For prestige, a player on island 3 meets a requirement of level 3, because the comparison remains >=. Without a player, LoadedPlayer joins its opening words with "a prestige level" or "completed tutorial steps", which reproduces both present sentences. It returns a const Player*, which is enough because PrestigeLevel and IsStepCompleted are const.

The description at the top also has to change, since it says the first group resolves its config through Named and then asks PlayerProgress itself. It should name Recorded and LoadedPlayer as the ways to the state and still state that missing data never counts as met. NotMet remains the route for the warnings, so that part stays true.

A test should install a PlayerProgress subclass and pin down the three outcomes for each of the building, research and skill checks: known and met, known and unmet, and unknown. The most valuable cases are the missing building record with isBought false, the research stored as false, and the skill at level 0. For prestige and tutorial steps, a null App::Player should give false. If the log can be captured in tests, which still has to be checked, the exact warning sentences and the silence of the known but unmet cases belong there too.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the player's present state meets a requirement: buildings, researches and skills
  * by their records, prestige, tutorial steps and windows straight from App. The first group
- * resolves its config through Named and then asks PlayerProgress, which may not know the answer.
- * Wherever the state can't be known, the check warns through NotMet and returns false, so missing
+ * reads its state through Recorded, which resolves the config and then asks PlayerProgress, which may
+ * not know the answer; prestige and tutorial steps get their player from LoadedPlayer. Wherever the
+ * state can't be known, a warning goes out through NotMet and the check returns false, so missing
  * data never counts as met.
  */
 #include "core/rewards/StateRequirements.h"
@@ -31,22 +32,39 @@
     return config;
 }
 
+// The state PlayerProgress holds, through the given read, for the configuration a requirement names.
+// Empty, after a warning, when the configuration doesn't exist (Named warns) or its state is not known
+// yet; describe then gives the subject of the warning from the configuration.
+template <class T, class State, class Describe>
+std::optional<State> Recorded(const ConfigRef<T>& reference, const char* what,
+                              std::optional<State> (PlayerProgress::*read)(uint64_t) const,
+                              Describe describe) {
+    const T* config = Named(reference, what);
+    if (!config) return std::nullopt;
+    const std::optional<State> state = (PlayerProgress::Current().*read)(reference.id);
+    if (!state) NotMet(describe(*config) + " is not known yet");
+    return state;
+}
+
+// The loaded player; nullptr, after a warning that says what the player was needed for, when there is
+// none.
+const Player* LoadedPlayer(const char* what) {
+    if (!App::Player) NotMet(std::string("No player is loaded to have ") + what);
+    return App::Player;
+}
+
 }  // namespace
 
 bool GeneratorRequirement::IsMet() const {
-    const GeneratorConfig* generator = Named(config, "building");
-    if (!generator) return false;
-    const std::optional<PlayerProgress::GeneratorState> state =
-        PlayerProgress::Current().Generator(config.id);
     // No record is not the same as a record that says unbought: without one, even a requirement
     // with isBought false fails.
-    if (!state) {
-        NotMet("The record of the building '" + generator->name + "' is not known yet");
-        return false;
-    }
+    const std::optional<PlayerProgress::GeneratorState> state =
+        Recorded(config, "building", &PlayerProgress::Generator, [](const GeneratorConfig& generator) {
+            return "The record of the building '" + generator.name + "'";
+        });
     // The level counts in both cases: with isBought false and level 3, an unbought building at
     // level 2 doesn't meet the requirement.
-    return state->isBought == isBought && state->level >= level;
+    return state && state->isBought == isBought && state->level >= level;
 }
 
 void GeneratorRequirement::DescribeFields(FieldVisitor& fields) {
@@ -56,11 +74,8 @@
 }
 
 bool PrestigeLevelRequirement::IsMet() const {
-    if (!App::Player) {
-        NotMet("No player is loaded to have a prestige level");
-        return false;
-    }
-    return App::Player->PrestigeLevel() >= level;
+    const Player* player = LoadedPlayer("a prestige level");
+    return player && player->PrestigeLevel() >= level;
 }
 
 void PrestigeLevelRequirement::DescribeFields(FieldVisitor& fields) {
@@ -68,16 +83,13 @@
 }
 
 bool ResearchRequirement::IsMet() const {
-    const ResearchConfig* config = Named(research, "research");
-    if (!config) return false;
-    const std::optional<bool> completed = PlayerProgress::Current().IsResearchCompleted(research.id);
-    if (!completed) {
-        NotMet("Whether the research '" + config->name + "' is completed is not known yet");
-        return false;
-    }
-    // A research that is known but unfinished gives a plain false here, with no warning; only an
-    // empty optional warns above.
-    return *completed;
+    const std::optional<bool> completed =
+        Recorded(research, "research", &PlayerProgress::IsResearchCompleted, [](const ResearchConfig& config) {
+            return "Whether the research '" + config.name + "' is completed";
+        });
+    // A research that is known but unfinished gives a plain false here, with no warning; only for an
+    // empty optional has a warning gone out.
+    return completed.value_or(false);
 }
 
 void ResearchRequirement::DescribeFields(FieldVisitor& fields) {
@@ -85,14 +97,11 @@
 }
 
 bool SkillRequirement::IsMet() const {
-    const SkillConfig* config = Named(skill, "skill");
-    if (!config) return false;
-    const std::optional<int> level = PlayerProgress::Current().SkillLevel(skill.id);
-    if (!level) {
-        NotMet("The level of the skill '" + config->name + "' is not known yet");
-        return false;
-    }
-    return *level > 0;
+    const std::optional<int> level =
+        Recorded(skill, "skill", &PlayerProgress::SkillLevel, [](const SkillConfig& config) {
+            return "The level of the skill '" + config.name + "'";
+        });
+    return level && *level > 0;
 }
 
 void SkillRequirement::DescribeFields(FieldVisitor& fields) {
@@ -100,11 +109,8 @@
 }
 
 bool TutorialStepRequirement::IsMet() const {
-    if (!App::Player) {
-        NotMet("No player is loaded to have completed tutorial steps");
-        return false;
-    }
-    return App::Player->tutorial.IsStepCompleted(type);
+    const Player* player = LoadedPlayer("completed tutorial steps");
+    return player && player->tutorial.IsStepCompleted(type);
 }
 
 void TutorialStepRequirement::DescribeFields(FieldVisitor& fields) {
